The trapwatchctl failure test spells out the stand-in daemon's socket path again for its runs against that daemon, so a changed path has to be followed by hand in several strings. The checks that an output contains a given text are also repeated search expressions. When one fails, it compares two equal numbers and does not print the value of the text it wanted. Keep the stand-in's path in one place, and make a failed text check, in the keelson-sim test too, report both the wanted text and the output searched. No check may be dropped or loosened.

The test starts its stand-in with the literal "/run/tw-ctl.sock", and the same path then comes back inside three argument strings: the prefix put before w.args in the loop, the cmd 010 0x0c call, and the terminate string. Nothing ties these strings to the keelson_stub constructor. If one of them drifts, trapwatchctl talks to a socket that nobody serves, and the test fails with a text about the connection instead of pointing at the typo.

The second repetition is the check that an output contains a text. It is written as EXPECT_NE of find(...) and std::string::npos, with the output streamed by hand. When such a check fails, both operands are npos, so gtest prints the same large number twice. In the loop the wanted text appears only as the expression w.text, not as its value, and SCOPED_TRACE adds only the arguments. The loop also always streams r.err, although for an expected exit of 0 the string it searched is r.out.

I want two small helpers in an unnamed namespace above the first test. stub_ctl runs trapwatchctl with the stand-in's socket option in front of the arguments, and the path itself becomes the constant stub_sock_path, which the constructor also takes. holds returns a testing::AssertionResult, so the call site stays an ordinary EXPECT_TRUE. I considered one function that checks status and stderr together, but its EXPECT lines would report the helper's own line number and would need a trace at every call. With holds, gtest still names the line of the check that failed.

Take w.args equal to "stop". Today the arguments are "--socket /run/tw-ctl.sock stop", and stub_ctl("stop") builds exactly the same string. For the terminate runs, the variable shrinks to "--timeout 1 terminate", and stub_ctl restores "--socket /run/tw-ctl.sock --timeout 1 terminate", so the option order is the same as now. The order matters for too_long as well: it carries its own --socket option, which still comes after the stand-in's one, and the later option probably wins in the tool.

For the text check, suppose the keelson-sim output lacks the cmd=407 line. Today gtest prints 18446744073709551615 twice on a 64-bit build, followed by out, and the expected line appears only as source with me unevaluated. With holds, the message quotes the expected line with the real process id in it, then quotes the output. If the output is empty, the quotes make that visible, where today nothing at all is streamed after the numbers.

One thing would get lost in the loop if I only swapped the check. When a run that should exit 0 fails instead, r.err is what explains it, and holds would show r.out. So I stream r.err on the status comparison, which is the check that fails first in that case. The comparison of r.out with w.text, or with the empty string, stays as it is, so the requirement that a failing run writes nothing to stdout is untouched.

Two runs must not go through stub_ctl. The status call made while the lock is held is about a daemon that serves no socket, so it has to use the tool's default path; sending it to the stand-in would get a connection and defeat the case. The pid run under unshare needs its own command line and calls run directly. Both keep their present commands, and only their stderr checks move to holds.

No further test is needed, since these lines are tests and the program does not change. What has to hold is that each expected status, text and count is the same as before, and that holds succeeds exactly when find returns something other than npos. Both files of helpers that this test includes stay as they are: the path and the wrapper serve this file's stand-in only, so I see no reason to offer them to other tests.

@@ -10,8 +10,28 @@
 using namespace tw_test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Where the stand-in daemon listens.
+constexpr const char *stub_sock_path = "/run/tw-ctl.sock";
+
+// trapwatchctl talking to the stand-in, not to the daemon's own socket.
+run_result stub_ctl(const std::string &args) {
+    return trapwatchctl(std::string("--socket ") + stub_sock_path + " " + args);
+}
+
+// Whether text contains part; a failure shows both.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+}  // namespace
+
 TEST(trapwatchctl, every_failure_has_its_record_text_and_exit_status) {
-    keelson_stub stub("/run/tw-ctl.sock");
+    keelson_stub stub(stub_sock_path);
     const keelson_reply closes{.how = keelson_reply::kind::close}, late{.delay = 2000ms};
     const std::string too_long = "--socket /run/" + std::string(110, 'x') + " version";
     auto cut = [](size_t n) {
@@ -50,9 +70,9 @@
         SCOPED_TRACE(w.args);
         stub.clear();
         stub.set_default_reply(w.reply);
-        const run_result r = trapwatchctl(std::string("--socket /run/tw-ctl.sock ") + w.args);
-        EXPECT_EQ(r.status, w.exit);
-        EXPECT_NE((w.exit == 0 ? r.out : r.err).find(w.text), std::string::npos) << r.err;
+        const run_result r = stub_ctl(w.args);
+        EXPECT_EQ(r.status, w.exit) << r.err;
+        EXPECT_TRUE(holds(w.exit == 0 ? r.out : r.err, w.text));
         EXPECT_EQ(r.out, w.exit == 0 ? w.text : "");
         ASSERT_TRUE(stub.wait_for(w.cmd >= 0 ? 1 : 0, 3000ms));
         for (const keelson_request &q : stub.requests()) {
@@ -63,30 +83,30 @@
     // Numbers are decimal ("010" is ten), or hex with 0x.
     stub.clear();
     stub.set_default_reply({});
-    EXPECT_EQ(trapwatchctl("--socket /run/tw-ctl.sock cmd 010 0x0c").out, "status 0 (Success)\n");
+    EXPECT_EQ(stub_ctl("cmd 010 0x0c").out, "status 0 (Success)\n");
     ASSERT_TRUE(stub.wait_for(1, 3000ms));
     EXPECT_EQ(stub.requests()[0].cmd * 100 + stub.requests()[0].param, 1012);
     // A closed connection after TERMINATE: the daemon ended only if its lock
     // is there and free; held, or unreadable, nothing can be told.
-    const std::string terminate = "--socket /run/tw-ctl.sock --timeout 1 terminate";
+    const std::string terminate = "--timeout 1 terminate";
     stub.set_default_reply(closes);
     const int lock = open(lock_file_path, O_RDWR | O_CREAT | O_CLOEXEC, 0640);
-    EXPECT_EQ(trapwatchctl(terminate).out, "trapwatch ended (before replying)\n");
+    EXPECT_EQ(stub_ctl(terminate).out, "trapwatch ended (before replying)\n");
     ASSERT_EQ(lockf(lock, F_TLOCK, 0), 0);
-    EXPECT_EQ(trapwatchctl(terminate).status, 4);
+    EXPECT_EQ(stub_ctl(terminate).status, 4);
     // The lock held and no socket served (a stop's pause): not "not running".
     run_result h = trapwatchctl("status");
     EXPECT_EQ(h.status, 4);
-    EXPECT_NE(h.err.find("holds its lock but does not serve"), std::string::npos) << h.err;
+    EXPECT_TRUE(holds(h.err, "holds its lock but does not serve"));
     // Seen from another pid namespace the holder has no pid: never a made-up one.
     h = run("unshare -pf " TW_EMULATOR " " TW_BINARY_DIR "/tools/trapwatchctl pid");
     EXPECT_EQ(h.status, 5);
     EXPECT_EQ(h.out, "");
-    EXPECT_NE(h.err.find("its pid is unknown here"), std::string::npos) << h.err;
+    EXPECT_TRUE(holds(h.err, "its pid is unknown here"));
     ASSERT_EQ(sh("cd /var/lock/subsys && rm trapwatch && ln -s trapwatch trapwatch"), 0);
-    const run_result r = trapwatchctl(terminate);
+    const run_result r = stub_ctl(terminate);
     EXPECT_EQ(r.status, 4);
-    EXPECT_NE(r.err.find("cannot tell whether trapwatch ended"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "cannot tell whether trapwatch ended"));
 }
 
 // Scripts read the matrix by group and index: a distinct pattern per group.
@@ -127,7 +147,6 @@
     ASSERT_TRUE(wait_until([] { return access(keelson_sock_path, F_OK) != 0; }, 15000ms));
     const std::string out = read_file("/run/sim.out"), me = std::to_string(getpid());
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 8) << out;
-    EXPECT_NE(out.find(" cmd=407 param=0 origin=\"\" pid=" + me + " matrix=20000000 00000000"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(
+        holds(out, " cmd=407 param=0 origin=\"\" pid=" + me + " matrix=20000000 00000000"));
 }
